The graph window tests work with a case whose depths are in feet, and their sample options leave the axis in feet by default. A graph also carries the units of its case, and the axis units are a separate option, so four combinations are possible. Cover the metric case, and the axis in feet and metres over either kind of case: axis title, series, cross-hair reading, jump text and values at a target factor. Also check that readings fall on round axis values and that a metric case can follow an English one. Confusing the two units would misstate a depth threefold.

The graph window deals with two unit settings that are easy to confuse. SfGraph::units says what the case's depths are measured in, and GraphOptions::GraphUnits says what the axis shows. The functions toAxis and fromAxis convert between them, and the headers state that a parameter value is in the units of the case unless it is said to belong to the axis.

The test fixture does not let a test vary either setting when the window opens. Desk always builds its form from sample() and options(), the sample is described as a depth of 400 to 1200 ft, and the comment on options() says that the defaults give feet. The crossing finder returns 600 and 720, which are also plain feet.

This matters because a mix-up of the two units has no effect when both are feet. If code passed an axis value where a case value belongs, both numbers would be 800 and the check would pass. With a metric axis over an English case, the same place is 800 in the case and 243.84 on the axis. With a metric case and an axis in feet, it is the other way round. Those two mixed combinations are the ones that can expose the mistake.

I therefore want the same graph in metres and not a second, unrelated sample. The new inMetres takes a graph, sets units to 1 and multiplies every depth by 0.3048: the ends of the axis, the own value, the points of the pieces, the jumps, the own points and the limit lines. The factors stay as they are. The expected factors can then be the same in all four combinations, and only the depth and its unit change in the text.

A conversion is better here than a units parameter on sample(). The arithmetic in sample() is tied to feet, since it chooses the piece by comparing with 600 ft, and threading a factor through it would make that harder to read. A separate function also converts any variation of the sample that a later test may need.

Desk needs to accept a graph and options. I give it a constructor with defaults, so the tests that write Desk desk; still open the same window. I prefer this to initialising the leading members with braces, because several later members have no initialiser of their own and a strict warning level could object to that. The graph and the options are declared first because the form's initialiser reads them.

The crossing finder has to follow the case as well. Crossing values belong to the case, so for a metric case the finder should return 182.88 and 219.456 instead of 600 and 720. If it kept returning 600, the window would be told of a crossing at 600 m, which lies outside a graph that ends at 365.76 m. For an English case the factor is 1 and the finder's answer is unchanged.

The main test runs over four rows, English or metric case with English or metric axis. Take the metric case with the axis in feet. The graph's own value is 243.84, and the reading must still say "Depth of cover 800 ft: development 2.50, retreat 1.35". For the English case with the metric axis, the own value is 800 and the text must say 243.84 m. After the End key the texts name 1200 ft or 365.76 m, while reading() must equal the end in the units of the case.

Series are compared by their keys on the axis. The first development point, the own point, the connector of the first jump and the end of the limit line cover the different kinds of things that are drawn. I allow a deviation of 0.001, because a conversion from metres to feet may use a rounded factor. That tolerance is still far below any difference that a wrong unit would make.

I am careful about the parts of the wording that I cannot derive. The number of digits that the crossing text gives to a metric depth is probably the same as in the reading, but I do not want to rely on it. The test therefore takes the number and the unit out of the sentence and compares the number within 0.1. For the jump text I check only the ending, from the unit to the rule, because that part does not depend on the digits of the depth.

The arrow key needs the same restraint. From 243.84 m a step of 1 m may end at a whole metre or simply add one metre, depending on how the key handler rounds. The check requires a move to the right of at most one and a half steps on the axis. That still catches a step that is counted in the wrong unit where the mistake makes it much too long, though it would not catch one that is too short.

The rounding rule itself is stated in graphReading.h, so a second test calls readingStep and nearestReading directly. At least 200 readings have to fit on the axis. For 800 ft a step of 2 gives 400 readings while 5 gives only 160, so the step is 2 ft. For 243.84 m a step of 1 gives enough and 2 does not, so the step is 1 m. Values 0.3 of a step beside a multiple must come back to that multiple. The own value and both ends must come back as themselves, although 243.84 m, 121.92 m and 365.76 m are not whole metres.

The last test opens the English case and lets a metric one take its place through caseChanged. The cross-hair has to go to 243.84 in the new units, and the axis keeps its feet, so the sentence on screen reads the same as before. If the old reading of 800 were carried over, it would lie beyond the end of the new graph, so the expected value is a useful one. That the axis keeps the option's units across a change of case follows from the options being handed to the window separately from its subject.

The comment above options() needs mending, since the axis units become a parameter there and the function no longer sets titles alone. The default of 0 still gives feet, so optionsChangeTheDrawing keeps the start that it relies on. No existing check is altered, and the new ones use only what the graph headers declare and what this test already calls on the window.

@@ -11,6 +11,8 @@
 using namespace telvo::test;
 
 namespace {
+
+constexpr double MetresPerFoot = 0.3048;
 
 /// SF over a depth of 400 to 1200 ft: 2000 / depth in development; in retreat 1200 / depth up to
 /// 600 ft, a tenth less from there to 1000 ft, and nothing beyond.
@@ -44,10 +46,30 @@
     return graph;
 }
 
-// Only the titles are set and every other option keeps its default. optionsChangeTheDrawing
-// expects those defaults to give feet, no grid and a legend.
-GraphOptions options() {
+/// The same graph as a metric case has it: depths in metres, the factors as they are.
+SfGraph inMetres(SfGraph graph) {
+    graph.units = 1;
+    for (double* depth : {&graph.low, &graph.high, &graph.ownValue})
+        *depth *= MetresPerFoot;
+    for (Curve& curve : graph.curves) {
+        for (auto& piece : curve.pieces)
+            for (GraphPoint& point : piece)
+                point.x *= MetresPerFoot;
+        for (Jump& jump : curve.jumps)
+            jump.x *= MetresPerFoot;
+        if (curve.own) curve.own->x *= MetresPerFoot;
+    }
+    for (ReferenceLine& limit : graph.limits)
+        for (GraphPoint& point : limit.points)
+            point.x *= MetresPerFoot;
+    return graph;
+}
+
+// Only the titles and the units of the axis are set, and every other option keeps its default.
+// optionsChangeTheDrawing expects a call without units to give feet, no grid and a legend.
+GraphOptions options(std::int16_t axisUnits = 0) {
     GraphOptions made;
+    made.GraphUnits = axisUnits;
     made.GraphTitle = "TELVO";
     made.XAxisTitle = "Depth of Cover";
     made.YAxisTitle = "Stability Factor";
@@ -56,6 +78,13 @@
 
 /// The graph window with actions that only remember.
 struct Desk {
+    // What the form opens with. Both come first because the form is built from them.
+    SfGraph graph;
+    GraphOptions drawn;
+
+    explicit Desk(SfGraph shown = sample(), GraphOptions drawnSo = options())
+        : graph(std::move(shown)), drawn(std::move(drawnSo)) {}
+
     // Collects the messages the form asks, for targetsAreLookedFor to inspect.
     RecordedMessages messages;
     // Returned by the options callback. While empty, clicking cmdOptions acts as a cancelled
@@ -69,17 +98,19 @@
     std::variant<study::ui::GraphSubject, Refusal> open = Refusal{"no such graph", "Error", ""};
     // The form is declared after the fields its lambdas capture through this, so they exist before
     // the form is built. The view reference below stays valid only as long as the form does.
-    study::ui::frmGraph form{{sample(), "Mains.TLV", "numbers",
+    study::ui::frmGraph form{{graph, "Mains.TLV", "numbers",
                               [this](double target) {
                                   targets.push_back(target);
                                   // Whatever the target, two fixed Retreat crossings come back,
                                   // one of them at a jump. Development is absent, so the form
                                   // reports that it never reaches the target.
+                                  // Their depths are in the units of the case.
+                                  const double unit = graph.units == 1 ? MetresPerFoot : 1;
                                   return std::vector<Crossing>{
-                                      {"Retreat", 600, true, "arch factor"},
-                                      {"Retreat", 720, false, {}}};
+                                      {"Retreat", 600 * unit, true, "arch factor"},
+                                      {"Retreat", 720 * unit, false, {}}};
                               }},
-                             options(),
+                             drawn,
                              {{note("copy"), note("export"), note("print")},
                               [this] { return open; },
                               [this](QWidget*) { return edited; }},
@@ -114,6 +145,10 @@
     void everyPieceIsASeries();
     void optionsChangeTheDrawing();
     void theCrossHairReadsTheCurves();
+    void theAxisHasUnitsOfItsOwn_data();
+    void theAxisHasUnitsOfItsOwn();
+    void readingsAreRoundOnTheAxis();
+    void aMetricCaseMayFollowAnEnglishOne();
     void targetsAreLookedFor();
     void aTowerDoesNotFlattenTheRest();
     void picturesAreInkOnWhitePaper();
@@ -208,6 +243,92 @@
     QCOMPARE(desk.view.reading(), 1200.0);
 }
 
+void GraphTest::theAxisHasUnitsOfItsOwn_data() {
+    QTest::addColumn<bool>("metricCase");
+    QTest::addColumn<bool>("metricAxis");
+    for (const bool metricCase : {false, true})
+        for (const bool metricAxis : {false, true})
+            QTest::addRow("%s case, %s axis", metricCase ? "metric" : "English",
+                          metricAxis ? "metric" : "English")
+                << metricCase << metricAxis;
+}
+
+void GraphTest::theAxisHasUnitsOfItsOwn() {
+    QFETCH(bool, metricCase);
+    QFETCH(bool, metricAxis);
+    const double caseUnit = metricCase ? MetresPerFoot : 1;
+    const double axisUnit = metricAxis ? MetresPerFoot : 1;
+    const QString unit = metricAxis ? "m" : "ft";
+    const auto depth = [metricAxis](const char* feet, const char* metres) {
+        return QString(metricAxis ? metres : feet);
+    };
+    Desk desk(metricCase ? inMetres(sample()) : sample(), options(metricAxis ? 1 : 0));
+    show(desk.form);
+    QCOMPARE(desk.view.xAxis->label(), QString("Depth of Cover (%1)").arg(unit));
+
+    // Whatever is drawn lies at its place on the axis, not at its number in the case.
+    const auto liesAt = [axisUnit](double key, double feet) {
+        return std::abs(key - feet * axisUnit) < 1e-3;
+    };
+    QVERIFY(liesAt(series(desk.view, "piece:Development").at(0)->data()->at(0)->key, 400));
+    QVERIFY(liesAt(series(desk.view, "own:Retreat").at(0)->data()->at(0)->key, 800));
+    QVERIFY(liesAt(series(desk.view, "jumps:Retreat").at(0)->data()->at(0)->key, 600));
+    QVERIFY(liesAt((series(desk.view, "limit:SF 1.5").at(0)->data()->constEnd() - 1)->key, 1200));
+
+    // The reading is kept in the units of the case and told in those of the axis.
+    QCOMPARE(desk.view.reading(), 800 * caseUnit);
+    QCOMPARE(desk.text("lblReading"), QString("Depth of cover %1: development 2.50, retreat 1.35")
+                                          .arg(depth("800 ft", "243.84 m")));
+    const double before = toAxis(desk.graph, desk.drawn, desk.view.reading());
+    QTest::keyClick(&desk.view, Qt::Key_Right);
+    const double moved = toAxis(desk.graph, desk.drawn, desk.view.reading()) - before;
+    // The own value need not be a multiple of the step, so the first move may differ from one step.
+    QVERIFY(moved > 0 && moved <= 1.5 * readingStep(desk.graph, desk.drawn));
+    QTest::keyClick(&desk.view, Qt::Key_End);
+    QCOMPARE(desk.view.reading(), 1200 * caseUnit);
+    QCOMPARE(desk.text("lblReading"),
+             QString("Depth of cover %1: development 1.67, retreat no value")
+                 .arg(depth("1200 ft", "365.76 m")));
+
+    // The place of the jump itself still belongs to the piece before it.
+    QCOMPARE(QString::fromStdString(readingText(desk.graph, desk.drawn, 600 * caseUnit)),
+             QString("Depth of cover %1: development 3.33, retreat 2.00")
+                 .arg(depth("600 ft", "182.88 m")));
+    const Curve& retreat = desk.graph.curves[1];
+    const std::string jump = jumpText(desk.graph, desk.drawn, retreat, retreat.jumps[0]);
+    QVERIFY(jump.ends_with(metricAxis ? " m from 2.00 to 1.80: arch factor"
+                                      : " ft from 2.00 to 1.80: arch factor"));
+
+    type(desk.form, "txtTargetSF", "1.5");
+    QTest::keyClick(&control(desk.form, "txtTargetSF"), Qt::Key_Return);
+    const QStringList lines = desk.text("lblCrossings").split('\n');
+    QVERIFY(lines.size() == 2);
+    // "Development: never ... to 1200 ft" and "Retreat: 600 ft (jump: ...", by number and unit.
+    QCOMPARE(lines[0].section(' ', -1), unit);
+    QVERIFY(std::abs(lines[0].section(' ', -2, -2).toDouble() - 1200 * axisUnit) < 0.1);
+    QCOMPARE(lines[1].section(' ', 2, 2), unit);
+    QVERIFY(std::abs(lines[1].section(' ', 1, 1).toDouble() - 600 * axisUnit) < 0.1);
+}
+
+void GraphTest::readingsAreRoundOnTheAxis() {
+    for (const SfGraph& graph : {sample(), inMetres(sample())})
+        for (const bool metricAxis : {false, true}) {
+            const GraphOptions drawn = options(metricAxis ? 1 : 0);
+            // At least 200 readings on 800 ft or on 243.84 m.
+            const double step = metricAxis ? 1 : 2;
+            QCOMPARE(readingStep(graph, drawn), step);
+            const double multiple = metricAxis ? 183 : 602;
+            for (const double aside : {-0.3, 0.3}) {
+                const double x = fromAxis(graph, drawn, multiple + aside * step);
+                const double found = toAxis(graph, drawn, nearestReading(graph, drawn, x));
+                QVERIFY(std::abs(found - multiple) < 1e-6);
+            }
+            // These can be read although they are no whole metres.
+            for (const double place : {graph.low, graph.ownValue, graph.high})
+                QCOMPARE(nearestReading(graph, drawn, place), place);
+        }
+}
+
 void GraphTest::targetsAreLookedFor() {
     Desk desk;
     show(desk.form);
@@ -315,6 +436,17 @@
     QVERIFY(banner().contains("The open case has none: no such graph"));
     QCOMPARE(desk.form.windowTitle(),
              "Graph: SF vs Depth of Cover - Mains.TLV (not the open case any more)");
+}
+
+void GraphTest::aMetricCaseMayFollowAnEnglishOne() {
+    Desk desk;
+    show(desk.form);
+    desk.open = study::ui::GraphSubject{inMetres(sample()), "Mains.TLV", "numbers", {}};
+    desk.form.caseChanged("The case is metric now.");
+    // The reading is one of the new case, while the axis keeps the feet of the options.
+    QCOMPARE(desk.view.reading(), 800 * MetresPerFoot);
+    QCOMPARE(desk.view.xAxis->label(), "Depth of Cover (ft)");
+    QCOMPARE(desk.text("lblReading"), "Depth of cover 800 ft: development 2.50, retreat 1.35");
 }
 
 void GraphTest::aLabelStandsNearestToItsOwnMark_data() {
